Start-up rebuilds the catalogue indexes only when "material.db" is present and "material.xg1" is missing. When another index is damaged or missing, the user has no way to ask for a rebuild short of deleting "material.xg1" by hand.

Let the user start the program with `--rebuild-indexes` to have the indexes rebuilt at that start, whatever index files are there. If the perfume table is not in the database directory, the option must do nothing. After a successful start with a requested rebuild that succeeded, say so in an information box. Starts without the option must behave as they do today.

The decision to rebuild rests on a single call, `indexRebuildNeeded(MainForm->DatabasePath.str())`. That function answers true only when "material.db" is in the database directory and "material.xg1" is not. It is a good test for a fresh copy of the catalogue, but it looks at one index file out of the nine indexes that `RebuildIndexes` adds. If a supplier index is damaged, or is missing while "material.xg1" is still there, the condition is false and start-up goes straight past the rebuild.

The program already has all it needs to repair such a catalogue. `TIndexForm::RebuildIndexes` deletes the old index and validity files of the four catalogue tables and adds the indexes again. What is missing is a way to ask for it. Today the user has to know that "material.xg1" is the file that triggers a rebuild and delete it by hand, which is an implementation detail that nobody should need to learn.

A command-line option fits this best. The rebuild has to run after the configuration is read, because it needs `DatabasePath`, and before `OpenCatalogue` opens the tables, as the comment above the condition says. A menu item would come too late, since by then the tables are open, and it would also need changes to the main window. An entry in the configuration file would persist from one start to the next, so the rebuild would repeat until someone removed the entry. An argument applies to exactly one start.

I also consider widening `indexRebuildNeeded` so that it checks more files. That would catch missing indexes, but not one that is present and damaged, and it would change the behaviour of ordinary starts. The automatic test therefore stays as it is, and the explicit request is a second reason to enter the same branch.

The option is `--rebuild-indexes`, looked up in `QCoreApplication::arguments()`. The entry is called once a `QApplication` exists, so the arguments are available by the time `StartUp` runs. The comparison is exact and case-sensitive, so a misspelt option such as `--rebuild-index` is ignored and the start is an ordinary one. I do not add a general option parser for a single flag.

The request needs one precondition. `indexRebuildNeeded` never answers true without "material.db", so the automatic rebuild does not run on a wrong or empty directory. A forced rebuild without the same check would probably fail there and show its own error box, and then `OpenCatalogue` would report "Database not found or corrupted" as well. I therefore honour the request only when `catalogueFileExists` finds "material.db", a lookup that already ignores case. Joining the directory and the file name through `std::filesystem::path` gives a correct path whether or not `DatabasePath` ends in a slash.

Take a database directory `/data/qel/` that holds "material.db" and "material.xg1" but has a damaged supplier index. Today `indexRebuildNeeded("/data/qel/")` is false, so `IndexForm` is not created and the damaged index stays. With the option, `catalogueFileExists("/data/qel/material.db")` is true, so `requested` is true and the rebuild runs. Without the option, `requested` is false, the condition falls back to `indexRebuildNeeded`, and the result is the same as now.

Now take `/data/empty/`, which has no "material.db". Today the condition is false and no rebuild window appears. With the option, `rebuildRequested()` is true but `perfumeTablePresent("/data/empty/")` is false, so `requested` is false, and `indexRebuildNeeded` is false as well. The rebuild window still does not appear, and the user gets just the one report from `OpenCatalogue`.

The user who asked for a rebuild should also learn that it happened, because the rebuild window may be on the screen only briefly. `RebuildIndexes` returns true when all nine indexes were added, a result that start-up ignores at present. I keep it, and an information box follows only if the rebuild was requested and returned true. When it returns false it has already reported the failure itself, so start-up goes on without a second message, as it does now. An automatic rebuild stays without a confirmation, because nobody asked for it.

The place of that box matters. Directly after the rebuild, the hourglass cursor would still be set and the splash would still be on the screen, possibly over the box. I show it after `Screen.SetCursor(ui::crDefault)` instead, when start-up has hidden the splash, and only if `result` is true. If a later step throws, the user sees the internal error alone, not a failure followed by a success message. The box then opens before the main window is shown. Closing it should not end the program, because the application's event loop is not running yet, but this is worth confirming once by hand.

To keep `StartUp` readable, I move the steps that create, place, show and hide `IndexForm` into a helper beside `placeBelowSplash`, which returns the result of `RebuildIndexes`. The order of the steps does not change, and the form is still only hidden and stays owned until `releaseWindows()`. An exception in the helper still reaches the `catch (...)` in `StartUp`, because the call stays inside the `try` block. The files of a table that another holder has open are left in place by the deletion, so a request made while a second copy of the program is running does not remove index files in use.

Tests should pin four cases through the message box hook. With the option and a complete catalogue, `IndexForm` is created and exactly one information box is recorded. With the option and no "material.db", `IndexForm` stays null and no information box appears. Without the option, a missing "material.xg1" still leads to a rebuild, with no confirmation. With the option and a rebuild that fails, the error of `RebuildIndexes` is recorded and the information box is not. The option has to be among the arguments given to the `QApplication`, so these cases probably need a test process of their own.

@@ -1,4 +1,6 @@
 // StartUp and RunApplication: the start-up sequence and the entry.
+// Started with --rebuild-indexes, the program rebuilds the catalogue's indexes at that start even
+// when "material.xg1" is present, and confirms it in an information box.
 #include "app/StartUp.h"
 
 #include "app/AppWindows.h"
@@ -19,11 +21,37 @@
 #include "platform/ui/TScreen.h"
 #include "platform/ui/TTabbedNotebook.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace qel::app {
 
 namespace {
+
+// The command-line option that asks for an index rebuild at this start.
+constexpr const char* RebuildIndexesOption = "--rebuild-indexes";
+// Shown after a start whose requested rebuild has succeeded.
+constexpr const char* IndexesRebuiltMessage = "The catalogue indexes have been rebuilt";
+
+// Whether the program was started with the option, spelled exactly so.
+bool rebuildRequested()
+{
+    return QCoreApplication::arguments().contains(QLatin1String(RebuildIndexesOption));
+}
+
+// A requested rebuild needs the perfume table, as the automatic one does. Without it there is
+// nothing to index, and OpenCatalogue alone reports the missing database.
+bool perfumeTablePresent(const std::string& databasePath)
+{
+    // The path operator adds a separator only where databasePath does not end in one.
+    const std::filesystem::path table = std::filesystem::path(databasePath) / "material.db";
+    return catalogueFileExists(table.string());
+}
 
 // The rebuild window stands 10 pixels below the splash, centred under it.
 void placeBelowSplash(TIndexForm* form)
@@ -35,6 +63,20 @@
     form->SetLeft(LogoDialog->Left() + (LogoDialog->Width() - form->Width()) / 2);
 }
 
+// Rebuilds the indexes with the rebuild window showing below the splash. Returns whether all of
+// them were added; a failure has been reported by then, and start-up goes on.
+bool rebuildIndexesBelowSplash()
+{
+    createWindow(IndexForm);
+    placeBelowSplash(IndexForm);
+    IndexForm->Show();
+    IndexForm->Update();
+    const bool rebuilt = IndexForm->RebuildIndexes();
+    // Only hidden: the form stays owned until releaseWindows() destroys it.
+    IndexForm->Hide();
+    return rebuilt;
+}
+
 } // namespace
 
 bool StartUp()
@@ -42,6 +84,8 @@
     // Becomes true only after the last step, so an exception anywhere in the sequence leaves it
     // false.
     bool result = false;
+    // Becomes true when the user asked for an index rebuild and it succeeded.
+    bool confirmRebuild = false;
     ui::Screen.SetCursor(ui::crHourGlass);
     try {
         const ProgramLocation location = programLocation(programFilePath());
@@ -64,14 +108,12 @@
 
         // Needs DatabasePath, so the configuration is read first; the rebuild in turn comes before
         // OpenCatalogue opens the tables.
-        if (indexRebuildNeeded(MainForm->DatabasePath.str())) {
-            createWindow(IndexForm);
-            placeBelowSplash(IndexForm);
-            IndexForm->Show();
-            IndexForm->Update();
-            IndexForm->RebuildIndexes(); // reports its own failures; start-up goes on
-            // Only hidden: the form stays owned until releaseWindows() destroys it.
-            IndexForm->Hide();
+        const std::string databasePath = MainForm->DatabasePath.str();
+        const bool requested = rebuildRequested() && perfumeTablePresent(databasePath);
+        if (requested || indexRebuildNeeded(databasePath)) {
+            const bool rebuilt = rebuildIndexesBelowSplash();
+            // An automatic rebuild is not confirmed: nobody asked for it.
+            confirmRebuild = requested && rebuilt;
         }
 
         createWindow(AboutBox);
@@ -90,6 +132,11 @@
         ui::MessageBoxes::MessageDlg(InternalErrorMessage, ui::TMsgDlgType::mtError, 0);
     }
     ui::Screen.SetCursor(ui::crDefault);
+    // Only now, with the splash hidden and the busy cursor gone, and only when every later step
+    // has succeeded too.
+    if (result && confirmRebuild) {
+        ui::MessageBoxes::MessageDlg(IndexesRebuiltMessage, ui::TMsgDlgType::mtInformation, 0);
+    }
     return result;
 }
 
